A media duration written as clock time, such as `1:30` or `1:02:03.5`, is silently lost: the figure, audio or video ends up with no duration, although the author gave one in a very common form. Durations written as `m:ss` or `h:mm:ss`, optionally with a fraction of a second, should arrive as seconds. Malformed clock times such as `1:75` or `1:5` should still give no duration.

`parse_duration` knows the infinity and NaN words and plain decimal notation. Any other text stops at the `is_decimal_number` check and becomes `std::nullopt`. A colon is not part of decimal notation, so `1:30` takes that exit. The contract of `extract_media_meta` is that the media keys leave the attributes and a value that does not convert is lost, so the author's duration then survives nowhere. The directive parser stores the result directly as the block's meta, so nothing later can recover it.

I want to recognise clock time inside `parse_duration`, just before the decimal check. Keeping the raw text in the attributes would be another way to avoid the loss, but it would break that contract and leave each consumer to interpret the text. At that point the sign is already stripped and held in `sign`, so a leading `+` or `-` applies to a clock time just as it does to a decimal number. A plain number still reaches the decimal check, because a clock time needs at least two fields. I take a plain duration to be a count of seconds; that is probable, but these lines do not name the unit, so it should be confirmed.

The rules should be strict enough that a typo does not become a wrong length. The first field may have any number of digits as long as `parse_dimension` accepts it, so `90:00` is valid and gives 5400. Each later field must have exactly two digits and start with at most 5, which rejects `1:75` and `1:5`. Only two or three fields are allowed, and only a point with at least one digit may follow the last one, so `1:30.` and `5.5:30` give nothing. Because `parse_dimension` receives only the digits that `skip_digits` found, a sign inside the text, as in `1:+30`, cannot slip through.

With `1:30`, the present lines return `std::nullopt`. The new ones read 1, then compute 1 * 60 + 30, and return 90. With `1:02:03.5`, the running total goes 1, 62, 3723, and the fraction brings it to 3723.5, where today there is again no value. The whole seconds are kept in a `std::uint64_t`, which easily holds three fields. A fraction too small for a double makes `std::from_chars` report an error and leave `fraction` at 0, which is the right result there, so that error needs no branch.

Tests should pin 90 for `1:30`, 3723.5 for `1:02:03.5`, 5400 for `90:00` and -90 for `-1:30`. They should expect no duration for `1:75`, `1:5`, `1:30.`, `:30` and `1:00:00:00`. Fractions such as .5 suit exact comparison; others are rounded once when parsed and again when added, so they may differ in the last bit from the same length written as a decimal. A few plain values, such as `12.5` and `1e3`, are worth keeping beside them to show that decimal notation still converts. The comment above `parse_duration` also has to mention the new form.

@@ -81,8 +81,34 @@
     return place + exponent >= 0;
 }
 
-// Decimal notation with optional sign, fraction and exponent, or "inf", "infinity",
-// "nan" in any letter case.
+// Clock time, "m:ss" or "h:mm:ss" with an optional fraction of a second, in seconds.
+// The fields after the first have two digits and stay below 60.
+std::optional<double> parse_clock_time(std::string_view text) {
+    std::uint64_t seconds = 0;
+    int fields = 0;
+    while (true) {
+        std::size_t digits = skip_digits(text, 0);
+        if (fields > 0 && (digits != 2 || text[0] > '5')) return std::nullopt;
+        auto field = parse_dimension(text.substr(0, digits));
+        if (!field) return std::nullopt;
+        seconds = seconds * 60 + *field;
+        ++fields;
+        text.remove_prefix(digits);
+        if (text.empty() || text[0] != ':') break;
+        text.remove_prefix(1);
+    }
+    if (fields < 2 || fields > 3) return std::nullopt;
+    double fraction = 0;
+    if (!text.empty()) {
+        if (text[0] != '.' || text.size() < 2 || skip_digits(text, 1) != text.size()) return std::nullopt;
+        // A fraction too small for a double leaves the zero in place.
+        std::from_chars(text.data(), text.data() + text.size(), fraction);
+    }
+    return static_cast<double>(seconds) + fraction;
+}
+
+// Decimal notation with optional sign, fraction and exponent, clock time with optional
+// sign, or "inf", "infinity", "nan" in any letter case.
 std::optional<double> parse_duration(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -94,6 +120,7 @@
         return sign * std::numeric_limits<double>::infinity();
     }
     if (equals_ignoring_case(text, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    if (auto clock = parse_clock_time(text)) return sign * *clock;
     if (!is_decimal_number(text)) return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
